Several tests in this file repeat the same player steps by hand: scrolling a structure's row to the top of the host list, tapping its control and waiting for the rows to settle, or tapping an info icon and reading the popup that opens. The scroll arithmetic and the guard against a missing popup are copied each time, so a change to either has to be made in every copy. Please state each of these steps once and let the tests say which row or popup they mean. Every existing check must stay as strict as it is now.

Two sequences recur here, and neither is the subject of the tests that contain it. The first moves around the host list: set the scroll position from a row's y, tap the row's control, advance the clock. The second opens an info popup: tap the info icon, make sure that an alert exists, compare its title and usually its message. A reader has to decode these steps before reaching the behaviour under test.

The scroll position is the clearest case. The expression that subtracts `kFirstItemY` from a row's y and negates the result stands in `openRow`, twice in the test of the running boost, and once more in the drag test, where it is the expected value of an `EXPECT_LT`. Only `openRow` explains it, so the other three copies leave the sign and the offset for the reader to work out.

I want one function for that number, `rowScroll`, because the drag test needs the value without the scrolling. If I folded the arithmetic into a function that also scrolls, the drag test would still carry its own copy. The explanation moves to `rowScroll` with the arithmetic. `kFirstItemY` is 40, so a row at y 140 gives -(140 - 40) = -100, both with the expression written out and through `rowScroll`.

Next comes the tap with its wait. The control of a row toggles it: in the running boost test a tap on the Cookie Press's control closes its row before the Baker's is opened, and later the same happens in the other direction. I put the tap and the 300 ms wait into `toggleRow`, and the scroll followed by that tap into `openRowIn`. `openRow` then uses `openRowIn` once its list is up.

The boost test always closes one row and opens another, so a small `switchRow` with both names says exactly that. The order inside matters. Closing a row probably moves the rows below it up, so the target's y has to be read after the closing tap has settled. The present lines do it in that order, and `switchRow` keeps it, because `openRowIn` computes the scroll position only after `toggleRow` has returned.

There is one timing difference to handle. After the boost has ended, the present test taps the Cookie Press's control and then waits 1100 ms, not 300, to leave room for at least one refresh of the row. `switchRow` already waits 300 ms after that tap, so the test needs another 800 ms to reach the same total. The engine advances in whole frames of a sixtieth of a second, so 300 and 800 ms come to 18 and 48 frames, the 66 frames of 1100 ms. Rounding could add a frame, which does no harm in a wait that only has to be long enough. The comment there has to explain the split, or 800 would look arbitrary.

I considered giving the helpers a wait parameter instead. It would serve a single caller, and the long wait has a reason that belongs to the boost test and not to opening a row. A separate `w.advance(800)` next to its comment keeps that reason where it applies.

For the popup, four tests tap `infoButton()` and then read `w.alerts().back()`. Each of them needs the guard against an empty list, since calling `back()` on one is undefined, but only the last-level test says so. I want `openInfo` to tap the icon, guard, compare the title and return the message. The title is compared in all four places, so it is a parameter. The message is checked in three different ways: exactly, by a substring, or not at all. It is therefore better returned than compared inside.

The guard cannot stay an `ASSERT_FALSE`, because the fatal assertions of GoogleTest only work in functions that return void. A void helper with the message as an output parameter would be possible, but a fatal failure would then leave only the helper, and every caller would need another macro to stop. Recording the failure with `ADD_FAILURE` and returning an empty string is simpler, and `back()` is still never reached on an empty list.

This does change what happens after a failure. Today a popup that does not open ends the test at the `ASSERT_FALSE`. With `openInfo` the test is marked as failed and goes on with an empty message. In the upgrade popup test, for instance, the comparison with "Increase the cookies per second of all Cookie Press' by 30%." then fails as well, and the boost test finds no "ONLY COUNTS DOWN while the game is open" in the empty text. So there may be a second failure for the same cause, but a missing popup can never pass. The last-level test ignores the message, and there the helper's own failure is what reports it.

When the popup does open, nothing changes. With ten levels owned the alert must have the title "Stainless Steel V1" and the same full message as before. The click count in that test is still read before the tap. It is now compared after the popup has been read instead of before, which makes no difference, because reading the alert advances no time and plays no sound.

A helper that contains assertions has one known drawback: GoogleTest reports the line inside the helper and not the line of the test. I add a `SCOPED_TRACE` with the expected title in `openInfo`, so a failure there says which popup was meant. The navigation helpers make no assertions and need none.

I keep the parameter types as general as the code allows. `openInfo` takes a `tieredsubrow::SubRow`, where `infoButton()` is declared, so the upgrade, gold and boost rows all fit without a template. The list helpers take a const `Sample`, since `row()` and `list()` are const members and scrolling goes through the pointer that `list()` returns. All of these helpers stay local to the tests, so no other code is affected.

No new test is needed, because these functions are exercised by the tests that use them, and those must go on proving the same things. The points to verify are that the drag test still compares with the row's own scroll position plus 1, that the idle Baker row is still opened while the Cookie Press's boost runs, and that the finished boost is still looked at 1100 ms after its row was tapped open. Titles and messages keep their exact comparisons, and the boost message keeps its substring check.

@@ -45,6 +45,47 @@
 double cookies(TieredWorld& w) { return game::getCookieCount(w.rt()); }
 double rainbow(TieredWorld& w) { return currencymanager::getCurrencyAvailableHard(w.rt()); }
 
+// The scroll position at which `structure`'s row stands at the place of the first item, so that its
+// control and the rows opening below it can be tapped. The first row has y equal to kFirstItemY and
+// gives 0; a row 100 points lower gives -100.
+double rowScroll(const Sample& s, const std::string& structure) {
+    return -(s.row(structure)->group->y - tieredhostsample::kFirstItemY);
+}
+
+// Taps the control of `structure`'s row, which opens a closed row and closes an open one.
+void toggleRow(TieredWorld& w, const Sample& s, const std::string& structure) {
+    w.tap(s.row(structure)->control);
+    // The rows pop in after the tap; without this wait a test could tap or measure one that is
+    // still moving.
+    w.advance(300);
+}
+
+// Opens `structure`'s closed row in a list that is already on the screen.
+void openRowIn(TieredWorld& w, const Sample& s, const std::string& structure) {
+    s.list()->setScrollPosition(0, rowScroll(s, structure));
+    toggleRow(w, s, structure);
+}
+
+// Closes the open row of `from` and opens that of `to`. The place of `to` is read only after the
+// closing, which may move it.
+void switchRow(TieredWorld& w, const Sample& s, const std::string& from, const std::string& to) {
+    toggleRow(w, s, from);
+    openRowIn(w, s, to);
+}
+
+// Taps the row's info icon, checks the popup's title and returns its message. back() on an empty
+// list is undefined, so a popup that failed to open is reported here and gives an empty message.
+std::string openInfo(TieredWorld& w, const tieredsubrow::SubRow& row, const std::string& title) {
+    SCOPED_TRACE(title);
+    w.tap(row.infoButton());
+    if (w.alerts().empty()) {
+        ADD_FAILURE() << "no info popup opened";
+        return "";
+    }
+    EXPECT_EQ(w.alerts().back().title, title);
+    return w.alerts().back().message;
+}
+
 // The host list of `tier` in `host`'s form, with `structure`'s row open and popped in.
 Sample& openRow(TieredWorld& w, const std::string& structure, std::string_view host = "friendbuildingupgradesscreen",
                 int tier = 1) {
@@ -54,14 +95,7 @@
     Sample& s = tieredhostsample::open(w.rt(), *tieredhost::findHostForm(host),
                                        tieredhostsample::tierStructures(w.rt(), tier));
     w.advance(200);
-    // Scrolls the row up to the place of the first item so that its control and the rows opening
-    // below it can be tapped. The first row has y equal to kFirstItemY and gives 0; a row 100
-    // points lower gives -100.
-    s.list()->setScrollPosition(0, -(s.row(structure)->group->y - tieredhostsample::kFirstItemY));
-    w.tap(s.row(structure)->control);
-    // The rows pop in after the tap; without this wait a test could tap or measure one that is
-    // still moving.
-    w.advance(300);
+    openRowIn(w, s, structure);
     return s;
 }
 
@@ -254,10 +288,7 @@
     EXPECT_FALSE(row.buy()->isVisible);
     EXPECT_FALSE(tieredrows::isDark(row.background()));
     // Its info names the last level.
-    w.tap(row.infoButton());
-    // back() on an empty list is undefined, so a popup that failed to open must end the test here.
-    ASSERT_FALSE(w.alerts().empty());
-    EXPECT_EQ(w.alerts().back().title, "Automatic Press V10");
+    openInfo(w, row, "Automatic Press V10");
 }
 
 // Ten levels are owned, so the popup speaks of the eleventh, the first under the second name. The
@@ -266,11 +297,9 @@
     TieredWorld w(nlohmann::json{{"LevelCookiePressUpgrades", 10}});
     UpgradeRow& row = subRow<UpgradeRow>(openRow(w, "CookiePress"), "CookiePress", 0);
     const int clicks = w.played("click");
-    w.tap(row.infoButton());
+    EXPECT_EQ(openInfo(w, row, "Stainless Steel V1"),
+              "Increase the cookies per second of all Cookie Press' by 30%.");
     EXPECT_EQ(w.played("click"), clicks + 1);
-    ASSERT_FALSE(w.alerts().empty());
-    EXPECT_EQ(w.alerts().back().title, "Stainless Steel V1");
-    EXPECT_EQ(w.alerts().back().message, "Increase the cookies per second of all Cookie Press' by 30%.");
 }
 
 // The row has two duties here: to notice cookies that reach it without any call, and to give up a
@@ -292,7 +321,7 @@
     // have bought a level, so a level still at 0 shows that the release did not count as one.
     w.driver().swipe(c.x, c.y, c.x, c.y - 11, 100);
     EXPECT_EQ(row.record().level, 0);
-    EXPECT_LT(s.list()->scrollPosition().y, -(s.row("CookiePress")->group->y - tieredhostsample::kFirstItemY) + 1);
+    EXPECT_LT(s.list()->scrollPosition().y, rowScroll(s, "CookiePress") + 1);
 }
 
 // ---- the gold version row -------------------------------------------------------------------------
@@ -387,10 +416,7 @@
         GoldRow& row = subRow<GoldRow>(openRow(w, "CookiePress"), "CookiePress", 1);
         const bl::StructureRecord& gold = bl::record(w.rt(), "CookiePressGold");
         const std::string keep = std::string("\n\n") + goldupgradesscreen::kKeepNote;
-        w.tap(row.infoButton());
-        ASSERT_FALSE(w.alerts().empty());
-        EXPECT_EQ(w.alerts().back().title, "Golden Cookie Press");
-        EXPECT_EQ(w.alerts().back().message, gold.info + keep);
+        EXPECT_EQ(openInfo(w, row, "Golden Cookie Press"), gold.info + keep);
         // The popup gets time to settle before it is closed and time to leave afterwards, so that
         // the tap on BUY reaches the row and not the popup above it.
         w.advance(600);
@@ -465,10 +491,8 @@
     r.boostCost = 1500;
     BoostRow& row = subRow<BoostRow>(openRow(w, "CookiePress"), "CookiePress", 2);
     EXPECT_EQ(row.priceText()->text(), "1500");
-    w.tap(row.infoButton());
-    ASSERT_FALSE(w.alerts().empty());
-    EXPECT_EQ(w.alerts().back().title, "Cookie Press Boost");
-    EXPECT_NE(w.alerts().back().message.find("ONLY COUNTS DOWN while the game is open"), std::string::npos);
+    const std::string message = openInfo(w, row, "Cookie Press Boost");
+    EXPECT_NE(message.find("ONLY COUNTS DOWN while the game is open"), std::string::npos);
 }
 
 // The balance equals the price, so the first tap tests the boundary. One purchase has to move the
@@ -558,11 +582,7 @@
     EXPECT_EQ(pulses, 3);
 
     // An idle row beside it does neither.
-    w.tap(s.row("CookiePress")->control);
-    w.advance(300);
-    s.list()->setScrollPosition(0, -(s.row("Baker")->group->y - tieredhostsample::kFirstItemY));
-    w.tap(s.row("Baker")->control);
-    w.advance(300);
+    switchRow(w, s, "CookiePress", "Baker");
     BoostRow& idle = subRow<BoostRow>(s, "Baker", 2);
     // Long enough for two pulses and 120 degrees of turning if the idle row were animated by
     // mistake.
@@ -578,13 +598,11 @@
     w.advance(600);
     EXPECT_EQ(press.boostTime, 0);
     EXPECT_EQ(saved(w, "StructBoostCookiePress"), 0);
-    w.tap(s.row("Baker")->control);
-    w.advance(300);
-    s.list()->setScrollPosition(0, -(s.row("CookiePress")->group->y - tieredhostsample::kFirstItemY));
-    w.tap(s.row("CookiePress")->control);
-    // The wait leaves room for the pop-in and at least one refresh. The row is fetched again below
-    // because it was closed and opened since the earlier reference was taken.
-    w.advance(1100);
+    switchRow(w, s, "Baker", "CookiePress");
+    // With the 300 ms that switchRow waits after its last tap this makes 1100 ms, which leaves room
+    // for the pop-in and at least one refresh. The row is fetched again below because it was closed
+    // and opened since the earlier reference was taken.
+    w.advance(800);
     BoostRow& after = subRow<BoostRow>(s, "CookiePress", 2);
     EXPECT_FALSE(after.countdownText()->isVisible);
     EXPECT_TRUE(after.priceText()->isVisible);
